The project round trip fuzz target only exercises the writer's list of lines and the reader's overload for a list of decoded lines. The project's API also writes the file directly as bytes and reads it from undecoded lines, and a fault in either of those forms goes unnoticed here. Extend the target so that the bytes form of every file it writes must read as the same lines. The two reading forms must accept or refuse a file alike, and must give the same project for a project file input. All existing checks stay as strict as they are.

The target's round trip goes through `throughFile`, which takes the output of `projectFileLines`, encodes it with `encodeTextLines` and decodes it again with `textLinesOf`. Both `mustParse` and the first reading in `projectFileRoundTrip` then call `parseProjectFile` with a `QStringList`. So one writing form and one reading form are fuzzed, and nothing else is.

The program has a second form on each side. `projectFileBytes` is documented to give the same text as encoded bytes, and `parseProjectFile` has an overload for `TextLines`, which holds the file's bytes and decodes each line when it is asked for. These are probably the forms that a real save and a real open use, since they avoid a decoded list of a large file. They also handle bytes more directly, which is the kind of code a fuzzer is good at breaking.

The headers promise that the forms agree, so the fuzz target can assert that agreement without knowing how either is implemented. On the writing side I replace `throughFile` with `savedFile`. It takes the values and the tables, asks for `projectFileBytes`, and checks that those bytes decode to the same lines as the encoded `projectFileLines`. It returns the bytes, because the `TextLines` overload needs bytes and not a list.

I compare decoded lines rather than raw bytes. What matters to a project is what it reads back as, and the lines are also what the existing comparison uses. For example, take a memo holding "é". In Windows-1252 that is the byte E9, and in UTF-8 it is C3 A9. If the whole file is consistently in one codec, both forms decode to "é" and the check passes. If the bytes form wrote C3 A9 into a file that is otherwise read as Windows-1252, the line would come back as "Ã©" and the check would fail. Today that fault passes unseen, because the bytes form is never called.

On the reading side, `parseBothForms` reads the same bytes twice, once as the decoded list and once as `TextLines`. Both readings must return the same result, and when both refuse the file, the line number and the reason must match. I compare the errors only on a refusal, because a successful reading makes no promise about what `ProjectReadError` holds. Suppose the list opens but the `TextLines` reading refuses line 3. Under the present lines the input simply carries on through the round trip. Under the new lines `read` is true and `openedRead` is false, so the target aborts, and the detail names line 3 and its reason beside the list's own result.

Agreeing that a file opens is weaker than agreeing on what it contains, so `projectFileRoundTrip` also compares the two projects. One way would be to compare the `StagedProject` members one by one. However, several of its row types have no `==`, and a defaulted comparison of doubles would call two NaN values different. Instead I fill a second set of tables from `opened`, write it, and require the same lines as the file written from `first`. This reuses `openedValues` and covers what the written file holds.

That comparison costs one more table fill and one more write per accepted input, on top of the second parse and the second writing form. I accept this for the input file, where the bytes are arbitrary. For files that the target has written itself, `mustParse` only requires both forms to open. Repeating the content comparison there would slow each run further for input that is far more regular.

The existing checks must not become weaker. `first` and `second` still come from the decoded list, so the comparison of `again` with `written` and the memo comparison after it test the same reading as before. The written file is now taken from `projectFileBytes`, but `savedFile` has already shown that it decodes to the lines `throughFile` used to return. `mustParse` therefore sees the same lines, and its message still quotes the failing one, now decoded from the bytes.

`memoRoundTrip` needs only its call changed, and its pasted texts then pass through both writers and both readers. The choice made by the first byte stays as it is, so a saved input keeps its meaning. I prefer this to a new bit that selects one form, because a selected form would be tested on only part of the inputs and the two would never be compared with each other.

The comment at the top has to mention the two forms, since it describes what the target asserts. The cases worth keeping as seeds are a file with accented text in Windows-1252, the same text in UTF-8, a file with a byte order mark, lone CRs inside a line, and a record that is refused part-way through. Those are where a list of decoded lines and lazily decoded bytes are most likely to diverge.

@@ -4,6 +4,8 @@
 //    written again; the second file must open and equal the first written one;
 //  - memo and value texts: they are written as a project and must read back unchanged (memo lines
 //    that look like block ends included; a soft hyphen that keeps them apart is invisible).
+// Both go through the two forms the writer and the reader have: a list of decoded lines, and the
+// file's bytes, decoded a line at a time. The two forms must agree.
 #include "fuzz_support.h"
 
 #include "../tests/support/project_data_fixture.h"
@@ -23,6 +25,22 @@
 
 const ProjectReadGeometry geometry{/*legendRightmost*/ 1200, /*planAreaWidth*/ 1000,
                                    /*planAreaHeight*/ 700, /*legendPanelWidth*/ 150};
+
+// Reads a file's bytes as the list of its decoded lines, into listed, and as lines decoded when
+// their turn comes, into opened. Both must open, or fail at the same line for the same reason.
+bool parseBothForms(const QByteArray& bytes, StagedProject& listed, StagedProject& opened,
+                    ProjectReadError& error) {
+    const bool read = parseProjectFile(textLinesOf(bytes), geometry, listed, error);
+    ProjectReadError openedError;
+    const bool openedRead = parseProjectFile(TextLines(bytes), geometry, opened, openedError);
+    if (openedRead != read ||
+        (!read && (openedError.line != error.line || openedError.reason != error.reason)))
+        fuzzFailure("a file's decoded list and its bytes read differently",
+                    QStringLiteral("line %1: %2\nline %3: %4")
+                        .arg(QString::number(error.line), error.reason,
+                             QString::number(openedError.line), openedError.reason));
+    return read;
+}
 
 struct Tables : ProjectDataFixture {
     Tables() { keepRowsInOrderAdded(); }
@@ -142,31 +160,40 @@
     return v;
 }
 
-// The lines as the file holds them after writing and reading, in the form the writer chooses.
-QStringList throughFile(const QStringList& lines) {
-    return textLinesOf(encodeTextLines(lines));
-}
-
-StagedProject mustParse(const QStringList& lines, const char* what) {
-    StagedProject p;
+// The project's file as its bytes, which must read as the writer's list of lines does.
+QByteArray savedFile(const ProjectFileValues& v, const ProjectData& tables) {
+    const QByteArray bytes = projectFileBytes(v, tables);
+    const QStringList lines = textLinesOf(encodeTextLines(projectFileLines(v, tables)));
+    FUZZ_CHECK(textLinesOf(bytes) == lines,
+               lines.join("\n") + "\n----\n" + textLinesOf(bytes).join("\n"));
+    return bytes;
+}
+
+StagedProject mustParse(const QByteArray& bytes, const char* what) {
+    StagedProject p, opened;
     ProjectReadError error;
-    if (!parseProjectFile(lines, geometry, p, error))
+    if (!parseBothForms(bytes, p, opened, error))
         fuzzFailure(what, QStringLiteral("line %1: %2\n%3")
                               .arg(error.line)
-                              .arg(error.reason, lines.value(error.line - 1)));
+                              .arg(error.reason, textLinesOf(bytes).value(error.line - 1)));
     return p;
 }
 
 void projectFileRoundTrip(const QByteArray& bytes) {
-    StagedProject first;
+    StagedProject first, opened;
     ProjectReadError error;
-    if (!parseProjectFile(textLinesOf(bytes), geometry, first, error))
+    if (!parseBothForms(bytes, first, opened, error))
         return;
     Tables t1;
-    const QStringList written = throughFile(projectFileLines(openedValues(first, t1), t1));
-    const StagedProject second = mustParse(written, "a written project file does not open");
+    const QByteArray file = savedFile(openedValues(first, t1), t1);
+    const QStringList written = textLinesOf(file);
+    // Both forms of reading give the same project: the files written from them are equal.
+    Tables tOpened;
+    const QStringList fromOpened = textLinesOf(savedFile(openedValues(opened, tOpened), tOpened));
+    FUZZ_CHECK(fromOpened == written, written.join("\n") + "\n----\n" + fromOpened.join("\n"));
+    const StagedProject second = mustParse(file, "a written project file does not open");
     Tables t2;
-    const QStringList again = throughFile(projectFileLines(openedValues(second, t2), t2));
+    const QStringList again = textLinesOf(savedFile(openedValues(second, t2), t2));
     if (again != written) {
         qsizetype at = 0;
         while (at < written.size() && at < again.size() && written[at] == again[at])
@@ -234,8 +261,7 @@
     t.orders.setValue("TotalQty", 1.0);
     t.orders.post();
 
-    const StagedProject p =
-        mustParse(throughFile(projectFileLines(v, t)), "written memos do not open");
+    const StagedProject p = mustParse(savedFile(v, t), "written memos do not open");
     const auto same = [](const QStringList& read, const QStringList& written, const char* what) {
         if (seen(read) != seen(written))
             fuzzFailure(what, seen(read).join("|") + "\n" + seen(written).join("|"));
